The accessibility tests never check the value that a pop-up button reports to an assistive tool, although a screen reader announces that value while the list is closed. A button could keep announcing an old item, and every test would still pass. The tests should cover this: every pop-up button reports the text of its current item, and the schedule button's value follows the model. The value should also be right after a tool chooses an item, after a tool's choice of a disabled item or button is refused, and while the arrow keys only move the highlight in an open list.

The tests that deal with choosing an item look at two things: what the form model holds and what the list does. After a tool selects `OnInterval`, the test waits until `form().agentScheduleTypeButton.selectedItem` has that value and then checks that the list has closed. After the refused toggles, it compares `selectedItem` with `EveryDay` and `None`. In the arrow key test, it checks that the form still holds `None` and that the list is visible. In none of these places does it ask the button itself what it reports.

That matters because a closed pop-up button reaches a screen reader user through its own accessible interface, mainly through `QAccessible::Value`. The list is hidden at that moment, and the form model is internal to the program. If the button and the model drifted apart, the user would hear the wrong item while all of these checks passed. The opening comment names names, descriptions, roles and actions but not values, so it needs the extra word once values are checked.

I read the value through `access()` and not through `currentText()` alone, since the point is what a tool sees. A small helper, `reportedValue`, keeps that query in one place, and each check compares its result with the button's item text. I compare with `itemText` of the expected row and do not write titles into the tests. A renamed menu item then breaks nothing here, and the row numbers are the ones that `selectByTool` already takes.

The general case gets its own test beside the label test. It goes over every `QComboBox` of the window and expects the reported value to equal the current text, with the same count of 8, so that the loop cannot pass by finding no buttons. Folding this into the label test would be shorter, but that test has a fatal assertion on the labels, and a missing label would then hide a wrong value. The second half sets the schedule in the model to `OnInterval` and then back to `EveryDay`, and checks the value each time. Going back matters because a value that is updated only once would pass a single step.

Take the schedule button after a tool has chosen `OnInterval`. Suppose its interface still answered with the text of `EveryDay`. Under the present lines the wait succeeds, because the model holds `OnInterval`, and the closed list satisfies the next check, so the fault goes unnoticed. With the new check, the text of `EveryDay` is compared with the text of `OnInterval`, and the test fails. This relies on the two texts being different, so the new test asserts that before it uses them.

The arrow key case is the opposite one. After three presses of the down key the highlight has moved, while the form still holds `AgentAction::None`. If the button already announced the highlighted row, the user would take it for a choice that was never made. The value therefore has to equal the text of the `None` row while the list is still open, which is why the check comes before Escape is pressed.

In the test of disabled items, I check the two refused buttons and the accepted one. The schedule must still report `EveryDay` and the target `None`, while the priority button must report `Low`. Without the last check, a button whose value never changes would satisfy the other two.

Timing needs some care, since a tool's selection is delivered through the event loop. `FormBinder::edit` changes the model, sends the action and runs the updaters in one call, so once a wait on the model has succeeded, the button has been updated as well. The new checks therefore need no waits of their own. The changes made through `show` call `mirror()` directly, so they need none either. Qt's own combo box interface answers a query for the value with the current text. I expect these buttons to use that interface, or one that answers alike.

@@ -1,4 +1,4 @@
-// Names, descriptions, roles and actions that the window exposes to assistive tools.
+// Names, descriptions, roles, values and actions that the window exposes to assistive tools.
 #include "tests/widgets/window_test.h"
 #include "widgets/sheets/qt_alerts.h"
 
@@ -86,6 +86,33 @@
     EXPECT_EQ(seen, 8);
 }
 
+// The value that a pop-up button reports. A tool announces it as the current item while the list is
+// closed.
+QString reportedValue(QComboBox* button) {
+    return access(button)->text(QAccessible::Value);
+}
+
+TEST_F(WindowAccessTest, EveryPopUpReportsItsItemAsItsValue) {
+    int seen = 0;
+    for (auto* button : window.findChildren<QComboBox*>()) {
+        EXPECT_EQ(reportedValue(button), button->currentText())
+            << button->objectName().toStdString();
+        ++seen;
+    }
+    // The same count as for the labels, so that the loop cannot pass by finding no buttons.
+    EXPECT_EQ(seen, 8);
+
+    auto* schedule = find<QComboBox>("agentScheduleTypeButton");
+    // With equal texts the checks below could not tell the two items apart.
+    ASSERT_NE(schedule->itemText(ScheduleType::OnInterval),
+              schedule->itemText(ScheduleType::EveryDay));
+    // The value must follow the model to another item and back again.
+    for (const int row : {ScheduleType::OnInterval, ScheduleType::EveryDay}) {
+        show([row](FormModel& model) { model.agentScheduleTypeButton.selectedItem = row; });
+        EXPECT_EQ(reportedValue(schedule), schedule->itemText(row));
+    }
+}
+
 // Assistive tools choose an item by selecting it in the list.
 
 void selectByTool(QComboBox* button, int row) {
@@ -113,6 +140,8 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return form().agentScheduleTypeButton.selectedItem == ScheduleType::OnInterval; }));
     EXPECT_FALSE(schedule->view()->isVisible());
+    // The closed button must announce the item that the tool chose.
+    EXPECT_EQ(reportedValue(schedule), schedule->itemText(ScheduleType::OnInterval));
     // The interval field only shows when the schedule change reaches the form's handler, so its
     // visibility proves the action was delivered and not just the index changed.
     EXPECT_FALSE(form().agentIntervalField.hidden) << "its action was sent";
@@ -175,6 +204,13 @@
     // got through.
     EXPECT_EQ(form().agentScheduleTypeButton.selectedItem, ScheduleType::EveryDay);
     EXPECT_EQ(form().agentTargetButton.selectedItem, TargetType::None);
+    // The buttons must report the same outcome: the old items where the toggle was refused, and the
+    // new item where it was allowed.
+    auto* target = find<QComboBox>("agentTargetButton");
+    auto* priority = find<QComboBox>("priorityLevelButton");
+    EXPECT_EQ(reportedValue(schedule), schedule->itemText(ScheduleType::EveryDay));
+    EXPECT_EQ(reportedValue(target), target->itemText(TargetType::None));
+    EXPECT_EQ(reportedValue(priority), priority->itemText(PriorityLevel::Low));
 }
 
 TEST_F(WindowAccessTest, OnlyOneControlReportsTheFocus) {
@@ -201,6 +237,8 @@
     }
     EXPECT_EQ(form().agentActionButton.selectedItem, AgentAction::None);
     EXPECT_TRUE(action->view()->isVisible());
+    // The highlighted row is no choice yet, so the button must not report it as its value.
+    EXPECT_EQ(reportedValue(action), action->itemText(AgentAction::None));
     QTest::keyClick(action->view(), Qt::Key_Escape);
     QCoreApplication::processEvents(); // the selection is handled by a queued call
     EXPECT_EQ(form().agentActionButton.selectedItem, AgentAction::None);
